The EHLO reply parser carries more bookkeeping than its job needs. The word reader hands a separate position back to its callers, so the older AUTH= form has to rebuild its starting point by arithmetic on that position. The line loop tracks the greeting with a flag and runs a shape check that allows bare three-character lines, which a later length test throws away anyway. Simplify how words and lines are read, so that the code is easier to follow and safer to extend. Parsing results must stay exactly as they are for any reply.

The parser works at two levels. Parse cuts the reply into lines, and ReadKeywordLine cuts a line into words with NextWord. Both levels do the same kind of work, taking a piece off the front and going on with the rest, but they express it differently. Parse shortens its own reply view as it goes, while NextWord leaves the text whole and moves a position that the caller owns. I want both levels to work the first way.

The cost of the position shows in the signatures. ReadKeywordLine declares position, passes it to NextWord, and then passes text and position together to ReadMechanisms, which passes both to NextWord again. Neither value is useful without the other, because the position only means something for that one text. A string_view already holds a start and a length, so the pair can be a single view that gets shorter.

The AUTH= branch is where this hurts most. By the time the branch runs, NextWord has already gone past the whole keyword, so the code computes position - keyword.size() + 5 to get back to the character after the equals sign. For the text "AUTH=PLAIN LOGIN" the keyword is "AUTH=PLAIN" and position is 10, so the result is 10 - 10 + 5, which is 5. With one blank in front, position is 11 and the result is 6. Both are right, but a reader has to work through the sum to believe it, and the comment there has to explain that blanks may shift the keyword.

If NextWord consumes its text, that sum disappears. After the keyword is taken, the mechanisms are in two places: the tail of the keyword, keyword.substr(5), and whatever remains in text. For the same example these are "PLAIN" and " LOGIN". I call ReadMechanisms once on each, which sets authPlain from the first call and authLogin from the second, the same two flags as today. Two calls are safe because ReadMechanisms only ever sets flags to true, so splitting the list cannot undo anything. The leading blank no longer matters, because the tail is taken from the keyword itself.

The condition on that branch stays as it is, including keyword.size() > 5. That means "AUTH= PLAIN", with a blank after the equals sign, is still not read as the older form, since its keyword is just "AUTH=" with five characters. One could argue for accepting it, but that would be a change in what the parser reports, and this work is meant to leave results alone.

Inside NextWord, the two character loops become searches with find_first_not_of and find_first_of over a set holding space and tab. That is the same set IsBlank tests, so IsBlank has no further use in NextWord and can go. When the text holds nothing but blanks, find_first_not_of returns npos, and std::min against text.size() turns that into removing everything. The word is then empty, which is still the signal that the text is used up. When the word runs to the end of the text, substr accepts npos as its count and returns the whole rest.

In Parse, the loop body first finds the line end, strips the CR and computes wellFormed, and only then asks whether this is the first line. The comment above wellFormed has to explain that order. I move the splitting into a NextLine helper that consumes its text just as NextWord does. Parse can then call it once before the loop to drop the greeting, which makes the first flag and the continue unnecessary. An empty reply is harmless here: NextLine returns an empty line, reply stays empty, and the loop does not run.

NextLine has one case to get right, a last line without an LF. There find returns npos, the line is the whole text, and line.size() + 1 is one more than text.size(). std::min brings it back to text.size(), so the text ends up empty and remove_prefix never goes past the end. With an LF present, the line and its LF are removed together. Only one CR is trimmed, as now, and only after the LF has been cut away.

The wellFormed expression also accepts a line of exactly three characters, but the only place that uses it also demands line.size() > 4. For the line "250", wellFormed is true and the size test is false, so nothing is read. Testing line.size() > 4 first and then line[3] for a hyphen or a space gives the same answer with one condition. The size test comes first, so line[3] is always in range. For "250-SIZE 1000" both versions pass "SIZE 1000" on.

I considered keeping the position and only hiding the AUTH= sum in a small helper. That would give the arithmetic a name but leave the paired arguments in each call, and lines and words would still be handled differently. A small cursor class would also work, but string_view with remove_prefix already is that cursor, so a new type would add more than it takes away.

Callers should not notice any of this. The client assigns the result of SmtpCapabilities::Parse from its last reply, and the fuzz and unit tests also call it with a reply. Parse takes its string_view by value, so consuming it shortens only the local copy and leaves the caller's string untouched. The helpers that change signature sit in the same source file, and the only new include is the standard algorithm header for std::min.

The tests worth having pin down the places where the two styles could drift apart. "AUTH=PLAIN LOGIN" should set both flags, with and without a blank after the separator, and "AUTH= PLAIN" should set neither. A reply whose last line has no LF should still have that line read, and a reply with only a greeting should give all defaults. A bare "250" and a bare "250 " after the greeting should add nothing. Some of these are probably in the existing test table already, and that should be checked before adding them.

@@ -9,15 +9,12 @@
 
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace desklet {
 
 namespace {
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -31,18 +28,26 @@
     return true;
 }
 
-// The next word of the text from position on, skipping blanks before it.
-std::string_view NextWord(std::string_view text, std::size_t& position) {
-    // Only space and tab count as blanks; position is left just past the word, so callers read on
-    // from there, and an empty result means the text is used up.
-    while (position < text.size() && IsBlank(text[position])) {
-        ++position;
+// Takes the next line off the front of the text, without its LF and a CR before that.
+std::string_view NextLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its LF, so there may be nothing past it to remove.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
-    const std::size_t start = position;
-    while (position < text.size() && !IsBlank(text[position])) {
-        ++position;
-    }
-    return text.substr(start, position - start);
+    return line;
+}
+
+// Takes the next word off the front of the text, skipping blanks before it.
+std::string_view NextWord(std::string_view& text) {
+    // Only space and tab count as blanks; the text is left starting just past the word, so callers
+    // read on from there, and an empty result means the text is used up.
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // A decimal number; false for anything else, an empty word or one that overflows.
@@ -67,8 +72,8 @@
     return true;
 }
 
-void ReadMechanisms(std::string_view text, std::size_t position, SmtpCapabilities& capabilities) {
-    for (std::string_view word = NextWord(text, position); !word.empty(); word = NextWord(text, position)) {
+void ReadMechanisms(std::string_view text, SmtpCapabilities& capabilities) {
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
         if (EqualsIgnoringAsciiCase(word, "PLAIN")) {
             capabilities.authPlain = true;
         } else if (EqualsIgnoringAsciiCase(word, "LOGIN")) {
@@ -78,21 +83,21 @@
 }
 
 void ReadKeywordLine(std::string_view text, SmtpCapabilities& capabilities) {
-    std::size_t position = 0;
-    const std::string_view keyword = NextWord(text, position);
+    const std::string_view keyword = NextWord(text);
     if (EqualsIgnoringAsciiCase(keyword, "STARTTLS")) {
         capabilities.startTls = true;
     } else if (EqualsIgnoringAsciiCase(keyword, "AUTH")) {
-        ReadMechanisms(text, position, capabilities);
+        ReadMechanisms(text, capabilities);
     } else if (keyword.size() > 5 && EqualsIgnoringAsciiCase(keyword.substr(0, 5), "AUTH=")) {
-        // The pre-standard form some servers still send beside the proper one. The
-        // mechanisms start after the "=", wherever blanks put the keyword.
-        ReadMechanisms(text, position - keyword.size() + 5, capabilities);
+        // The pre-standard form some servers still send beside the proper one. The first
+        // mechanism is joined to the keyword by the "=", and any others follow as words.
+        ReadMechanisms(keyword.substr(5), capabilities);
+        ReadMechanisms(text, capabilities);
     } else if (EqualsIgnoringAsciiCase(keyword, "SIZE")) {
         capabilities.size = true;
         std::uint64_t limit = 0;
         // "SIZE" alone or "SIZE 0" means no fixed limit (RFC 1870 section 4).
-        if (ParseNumber(NextWord(text, position), limit)) {
+        if (ParseNumber(NextWord(text), limit)) {
             // A missing or unreadable number leaves sizeLimit at 0, the same as no limit.
             capabilities.sizeLimit = limit;
         }
@@ -103,24 +108,13 @@
 
 SmtpCapabilities SmtpCapabilities::Parse(std::string_view reply) {
     SmtpCapabilities capabilities;
-    bool first = true;
+    // The first line is the greeting and is dropped whatever its shape.
+    NextLine(reply);
     while (!reply.empty()) {
-        const std::size_t end = reply.find('\n');
-        std::string_view line = reply.substr(0, end);
-        reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // wellFormed is computed before the greeting skip, but the first line is dropped whatever
-        // its shape.
-        const bool wellFormed = line.size() >= 3 && (line.size() == 3 || line[3] == '-' || line[3] == ' ');
-        if (first) {
-            first = false;
-            continue;
-        }
+        const std::string_view line = NextLine(reply);
         // More than four characters, so text follows the separator: "250-SIZE 1000" gives "SIZE
         // 1000"; a bare "250 " gives nothing.
-        if (wellFormed && line.size() > 4) {
+        if (line.size() > 4 && (line[3] == '-' || line[3] == ' ')) {
             ReadKeywordLine(line.substr(4), capabilities);
         }
     }
